When a modal dialog opens a second one and goes first, the keyboard focus ends up in the wrong place. If the first dialog still holds the focus as it goes, the focus is sent to the window beneath, or to nobody if no such window was recorded, although the second dialog is still open. When the second dialog then closes, its opener is gone and the focus is given to nobody. The focus should go to the dialog that is still open. When that one closes with the focus, it should go to the window the first dialog was opened from.

`DialogHidden` takes the recorded opener of the dialog that goes and activates it, provided that the opener is visible and the dialog held the focus or was about to get it back. That works when dialogs close in the reverse of the order in which they opened. It says nothing about a dialog that goes while another one, opened from it, is still on the screen.

Take a main window M, a dialog A opened from M, and a dialog B opened from A, so that `openers_` maps A to M and B to A. Suppose A shows B and closes at once, before the desktop has confirmed that B has the focus. `HoldsTheFocus(A)` is still true, because the toolkit's focus window changes only once the desktop has told where the focus went. The present code therefore activates M and pulls the focus away from B, which is modal and probably blocks M. If B has already been confirmed, A returns early, which is right. But when B closes later, its opener is A, `isVisible()` is false, and nobody is activated. The focus then falls to whatever the desktop chooses, which is the outcome this class exists to prevent.

Both failures come from the same omission: when A goes, nothing updates the entries that point at A. I want B to inherit M at that moment, and B to be the candidate for the focus in place of M. In the first sequence A then activates B. `givenBackTo_` becomes B, so even if B closes before the desktop answers, `given` is true for it and M is activated next. In the second sequence A's closing activates nothing, but B now maps to M, and B's closing activates M.

The alternative is to leave the entries alone and walk from a hidden opener to its own opener when B closes. That requires keeping A's entry after A has gone, and it breaks once A is destroyed, because the `QPointer` in B's entry becomes null and the chain ends there. Passing the opener on while A is being hidden avoids both problems, and it also gives me the dialog that should receive the focus.

The keys of `openers_` are `const QWidget*`, so activating one of them would need a cast and trust that the pointer is still alive. I go through `QApplication::topLevelWidgets()` instead and look each window up in the hash. This yields live, non-const pointers, and overwriting a value during the loop is safe because the loop does not iterate over the hash. If several dialogs were opened from A, I prefer the one that is `QApplication::activeModalWidget()`, since that one can accept input. No dialog may become its own opener, which could otherwise happen if a dialog is hidden and shown again above the one it had opened, so that case is skipped.

The call in `eventFilter` has to change too. It runs `DialogHidden` only when the dialog has a recorded opener, so a dialog without one would still drop the focus while a dialog opened from it is waiting. Without that condition, `take` returns null, the entries that point at the dialog stay as they are, and a dialog that is still open can receive the focus. If there is none, the function returns without activating anything, as it should. The check on `given` and `HoldsTheFocus` stays, so where the keys merely follow the pointer, no window is activated.

A test should cover M, A and B in both sequences: A closing while it is still the focus window must activate B, and B closing afterwards must activate M. It should repeat the first sequence with no opener recorded for A. It should also pin down the ordinary order, where B closes first and returns the focus to A, and A then returns it to M.

@@ -13,6 +13,25 @@
 // names a dialog that held the focus as it goes.
 bool HoldsTheFocus(const QWidget* window) {
   return window && window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
+}
+
+using Openers = QHash<const QWidget*, QPointer<QWidget>>;
+
+// As dialog goes, the dialogs opened from it that are still open take over the window
+// it was opened from (opener, null if none is known), to give the focus back to.
+// Returns the one of them that is to have the focus now, the active modal one if
+// there are several; null if there is none.
+QWidget* PassOpenerOn(Openers& openers, const QWidget* dialog, QWidget* opener) {
+  QWidget* next = nullptr;
+  // The live windows, rather than the keys of openers, which are not to be touched.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (openers.value(w).data() != dialog) continue;
+    // (A dialog hidden and shown again may have been opened from its own dialog.)
+    if (opener && opener != w) openers.insert(w, opener);
+    if (!next || w == QApplication::activeModalWidget()) next = w;
+  }
+  return next;
 }
 }  // namespace
 
@@ -35,15 +54,19 @@
 
 void DialogFocus::DialogHidden(QWidget* dialog, bool given) {
   const QPointer<QWidget> opener = openers_.take(dialog);
+  // A dialog opened from this one and still open comes before the opener: the opener
+  // gets the focus once that dialog goes as well.
+  QWidget* stillOpen = PassOpenerOn(openers_, dialog, opener.data());
+  QWidget* next = stillOpen ? stillOpen : opener.data();
   // Only a dialog that held the focus itself gives it on (or had it given back by a
   // dialog of its own, which the desktop may not have confirmed yet: a file dialog
   // that closes as its question is answered): where the keys followed the pointer
   // into it, they follow the pointer on.
-  if (!opener || !opener->isVisible() || !(given || HoldsTheFocus(dialog))) return;
+  if (!next || !next->isVisible() || !(given || HoldsTheFocus(dialog))) return;
   // The toolkit stamps the request with the last event it saw: the key or the click
   // that closed the dialog.
-  givenBackTo_ = opener;
-  opener->activateWindow();
+  givenBackTo_ = next;
+  next->activateWindow();
 }
 
 bool DialogFocus::eventFilter(QObject* watched, QEvent* e) {
@@ -53,7 +76,8 @@
     if (e->type() == QEvent::Hide && w->isWindow() && w->isModal()) {
       const bool given = givenBackTo_ == w;
       givenBackTo_ = nullptr;
-      if (openers_.contains(w)) DialogHidden(w, given);
+      // Also without a known opener: a dialog opened from w may still be open.
+      DialogHidden(w, given);
     }
     if (e->type() == QEvent::WindowActivate) givenBackTo_ = nullptr;
   }
